The handling of hue in CHslColor is hard to follow and easy to break. The rule that brings a hue back into 0..360 is written out twice, the degree values of the colour circle are repeated as bare numbers in both conversion directions, and the hue of a colour with two equal largest channels depends on which of several assignments happens to run last. Please make the hue rules readable and state each of them once, so that the two directions cannot drift apart. Callers must get exactly the same hues and channel bytes as today.

The hue is the one part of this class that both conversions have to agree on. ToHsl works it out from the three channels, and ToRgb hands it to HueToRgb, shifted by a third of a turn for red and for blue. The agreement between them rests on numbers such as 60 and 360 that are typed separately on each side. Nothing in the code says that the 60 in ToHsl and the 60 in HueToRgb are the same quantity.

The clearest duplication is the wrap. ToHsl ends with a test for a hue above 360 and subtracts 360. HueToRgb opens with the same test and the same subtraction, plus a second branch that adds 360 to a negative hue. Both treat exactly 360 as already in range. If someone changes that boundary in one place only, a hue produced by one direction is read differently by the other.

The second awkward point is how ToHsl picks the formula. It has three independent if statements, for red, green and blue, and each one overwrites m_hue. When two channels share the maximum, the answer is whatever the last matching test stores. A comment explains that the later test wins, but a reader still has to run all three tests in their head, and a harmless-looking reordering of the statements changes which formula is used.

Yellow, (255,255,0), shows this well. The largest channel is 255 and the spread is 255, so rd is 0, gd is 0 and bd is 1. Under the present lines the red test stores (1+6-0)*60, which is 420, and then the green test replaces it with (0+2-1)*60, which is 60. The blue test does not match and the wrap has nothing to do. The result is right, but an out-of-range value sits in m_hue on the way there.

I want the selection to be a single if, else-if, else chain that takes blue first, then green, then red. That is the same precedence as today, because the last match of red, green, blue is the first match of blue, green, red. For yellow the chain goes straight to the green formula and gives 60. The final else needs no test of its own, since red must be the largest channel if neither of the others is.

It is worth checking whether the precedence matters numerically at all. With two channels at the maximum, the third is the minimum, so the shares are exactly 0, 0 and 1. For yellow the red formula would wrap from 420 to 60, for cyan both candidates give 180, and for magenta both give 300. So the order is harmless, but I keep it anyway, because then the equivalence needs no argument about arithmetic.

This selection goes into a file-local function, hueOf, which takes the channels, the maximum and the spread and returns degrees. ToHsl then reads as one assignment for saturation and one for hue. HueToRgb already isolates the hue logic of the other direction, so hueOf gives the file a matching pair. A private member would be the other obvious shape, but it would need a declaration in the class, and the calculation does not need any member state beyond the three bytes it is given.

The wrap becomes wrapHue, with the two branches HueToRgb has now. Using the fuller version in hueOf is safe. The green formula stays between 60 and 180, the blue one between 180 and 300, and the red one above 300 and below 420, so a negative value cannot arise there. Only the red formula can exceed 360. For example, (200,150,100) gives bd 1 and gd 0.5, hence 390, and both the present lines and the new ones return 30.

I deliberately do not turn the wrap into a loop or an fmod call. HueToRgb moves a hue by one turn at most, and the header says that the hue is wrapped once. A hue of 800 therefore becomes 440 and lands in the final branch, which yields m1. Full normalisation would make it 80 and yield m2 instead. That may look more correct, but it is a different result for the same call, and this work is meant to leave results alone.

In HueToRgb the rising and the falling branch are the same straight line read from opposite ends. One uses hue and the other uses 240 - hue as the distance from the low end. A small ramp function expresses that once. For m1 0.2, m2 0.8 and hue 210 the distance is 30 degrees, so the value is about 0.5 and the byte is 127, exactly as the present expression gives. The strict comparisons stay, so a hue of 60 still belongs to the flat section at m2.

The degree values become three constants: a full turn, a third and a sixth. The section limits are then three sixths and four sixths, which says more than 180 and 240 do. I make the constants float rather than double on purpose. The bare integers convert to float in the present expressions, so float constants keep the same arithmetic, whereas double constants would carry out the multiplications in double precision and could move a truncated byte.

Precision needs the same care elsewhere. The comment above ToHsl warns that quotients are taken in double and that named intermediates are kept as float, because the results depend on it. So rd, gd and bd keep their double division and their conversion to float inside hueOf, the additions keep their order, and the product is stored in a float before the wrap. Since the quotients for the hue leave ToHsl, the comment has to mention hueOf as well, otherwise it no longer covers the code it protects.

Pure red deserves its own check. (255,0,0) gives bd 1 and gd 1, so the hue is 360 and not 0, and wrapHue leaves it there because the comparison is strictly greater. The scroll bar painter reads GetHue and passes it into SetHls on another colour, so that 360 travels back through ToRgb. Red is then asked for at 480, which wraps to 120 and gives m2. Green at 360 and blue at 240 both fall to m1. I keep the worked example in the comment next to the wrap.

Tests should pin values rather than structure: hue 360 for pure red, 60 for yellow, 180 for cyan, 300 for magenta and 30 for (200,150,100). For HueToRgb the useful points are the limits 0, 60, 180, 240 and 360, one negative hue, one above 360, and one more than a full turn too large to hold the single wrap in place. The existing tests already compare hues and HueToRgb bytes, so they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * and marks the other stale, and each getter first calls ToRgb or ToHsl, which recompute only when
  * their valid flag is false. The constructor unpacks red from the low byte, then green and blue,
  * and keeps the top byte for GetColorRef to restore.
+ *
+ * Hue is in degrees. hueOf reads it off the three channels and HueToRgb turns it back into one channel;
+ * both use the same wrap and the same divisions of the colour circle.
  */
 #include "app/charts/CHslColor.h"
 
@@ -10,11 +13,55 @@
 
 namespace {
 
+// Divisions of the colour circle in degrees: the whole of it, the distance between two primaries, and the
+// stretch over which one channel climbs or falls. They are floats so that no hue is computed in double.
+constexpr float kFullTurn = 360;
+constexpr float kThird = 120;
+constexpr float kSixth = 60;
+
 // Truncates toward zero and keeps the low eight bits.
 uint8_t channelOf(float value)
 {
     // For example, 1.0 gives 255 and 0.5 gives 127, since 127.5 is truncated.
     return uint8_t(int(value * 255) & 0xFF);
+}
+
+// Moves a hue outside 0..360 by one turn towards it, and by no more than one. 360 itself stays.
+float wrapHue(float hue)
+{
+    if (hue > kFullTurn)
+        hue -= kFullTurn;
+    else if (hue < 0)
+        hue += kFullTurn;
+    return hue;
+}
+
+// The line that runs from m1 at 0 degrees to m2 at a sixth of a turn.
+float ramp(float m1, float m2, float degrees)
+{
+    return (m2 - m1) * degrees / kSixth + m1;
+}
+
+// The hue of a colour whose largest channel is mx and whose largest and smallest channels differ by diff,
+// which must not be 0.
+float hueOf(int red, int green, int blue, int mx, int diff)
+{
+    // How far each channel falls short of the maximum, as a share of the spread.
+    const float rd = float(double(mx - red) / diff);
+    const float gd = float(double(mx - green) / diff);
+    const float bd = float(double(mx - blue) / diff);
+    // Green lies at 2 sixths of the circle, blue at 4 and red at 6; the other two channels move the hue by
+    // at most one sixth from there. When two channels share the maximum, blue goes before green and green
+    // before red.
+    float hue;
+    if (blue == mx)
+        hue = (gd + 4 - rd) * kSixth;
+    else if (green == mx)
+        hue = (rd + 2 - bd) * kSixth;
+    else
+        hue = (bd + 6 - gd) * kSixth;
+    // Pure red (255,0,0) gives bd 1, gd 1 and a hue of (1+6-1)*60 = 360, which the wrap leaves as it is.
+    return wrapHue(hue);
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     return platform::RGB(m_red, m_green, m_blue) | (platform::COLORREF(m_fourth) << 24);
 }
 
-// Quotients are taken in double precision and every named intermediate is kept as a float: the results
-// (and their truncation) depend on it.
+// Quotients, here and in hueOf, are taken in double precision and every named intermediate is kept as a
+// float: the results (and their truncation) depend on it.
 void CHslColor::ToHsl()
 {
     if (m_hslValid)
@@ -104,20 +151,7 @@
         m_hue = 0;
     } else {
         m_saturation = m_luminance <= 0.5f ? float(double(diff) / sum) : float(double(diff) / (510 - sum));
-        const float rd = float(double(mx - m_red) / diff);
-        const float gd = float(double(mx - m_green) / diff);
-        const float bd = float(double(mx - m_blue) / diff);
-        // When two channels share the maximum, the later test wins, so blue beats green and green
-        // beats red. Pure red (255,0,0) gives bd 1, gd 1 and a hue of (1+6-1)*60 = 360, which the
-        // wrap leaves as it is.
-        if (m_red == mx)
-            m_hue = (bd + 6 - gd) * 60;
-        if (m_green == mx)
-            m_hue = (rd + 2 - bd) * 60;
-        if (m_blue == mx)
-            m_hue = (gd + 4 - rd) * 60;
-        if (m_hue > 360)
-            m_hue -= 360;
+        m_hue = hueOf(m_red, m_green, m_blue, mx, diff);
     }
     m_hslValid = true;
 }
@@ -134,26 +168,24 @@
         const float m2 = m_luminance <= 0.5f ? m_luminance * m_saturation + m_luminance
                                              : (m_luminance + m_saturation) - m_luminance * m_saturation;
         const float m1 = 2 * m_luminance - m2;
-        m_red = HueToRgb(m1, m2, m_hue + 120);
+        m_red = HueToRgb(m1, m2, m_hue + kThird);
         m_green = HueToRgb(m1, m2, m_hue);
-        m_blue = HueToRgb(m1, m2, m_hue - 120);
+        m_blue = HueToRgb(m1, m2, m_hue - kThird);
     }
     m_rgbValid = true;
 }
 
 uint8_t HueToRgb(float m1, float m2, float hue)
 {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    hue = wrapHue(hue);
+    // One sixth climbing, two sixths high, one sixth falling, and low for the rest of the circle.
     float value;
-    if (hue < 60)
-        value = (m2 - m1) * hue / 60 + m1;
-    else if (hue < 180)
+    if (hue < kSixth)
+        value = ramp(m1, m2, hue);
+    else if (hue < 3 * kSixth)
         value = m2;
-    else if (hue < 240)
-        value = (m2 - m1) * (240 - hue) / 60 + m1;
+    else if (hue < 4 * kSixth)
+        value = ramp(m1, m2, 4 * kSixth - hue);
     else
         value = m1;
     return channelOf(value);
